When a test in the end-to-end run fails, little remains to explain it. There is no picture of the window at that moment, the output of relay-sim is not shown, and errors that escaped from background work are checked at the very end with no hint of which test was running. A failed test should leave a screenshot named after it, next to the ordinary ones, and report what the simulator printed and the motor relay's state. Escaped errors should be printed with the test they surfaced in. Failure pictures from an earlier run should not linger. Passing runs keep their checks.

The tests in this class share one application and one simulated relay, so a failure often depends on what happened before it. The evidence available today is thin. The escape reporter in `initTestCase` collects errors as `what + ": " + error`, and `cleanupTestCase` compares the list with an empty one after the window and the application are gone. The comment on `escaped` admits the consequence: a failure there may come from an earlier test, and nothing in the entry says which one.

Two useful sources are within reach but unused at the moment of failure. The window can be photographed, because the class already has a `shoot` helper that writes into `shots`. The simulator's output is available through `SimBus::simLog()`, which is documented as being meant for failure messages. What is missing is a point that runs after a failed test and before the next one changes the page.

Qt Test offers exactly that point. A private slot named `cleanup` runs after every test function, and `QTest::currentTestFailed()` tells there whether the function has failed. I prefer this to collecting the evidence in `cleanupTestCase`: by then later tests have probably navigated elsewhere, and the run may even have crashed on a page that never opened. Wrapping the individual checks would be worse still, since a failed Qt Test macro returns from its function at once and each check would need its own handling.

`simLog()` returns everything printed so far, so dumping it whole would bury the interesting part late in the run. I therefore keep the length already passed in `simLogShown` and advance it after every test, passed or failed. If the log holds 1200 characters when one test ends and 1500 when the next one fails, the report shows the last 300. For the first test the position is 0, so its report also includes what relay-sim printed while starting, which is what I want if discovery is the step that fails.

The order inside `cleanup` matters. The log and the relay state are taken first and the picture last, because `shoot` processes pending events, and those may move the page on or send something to the relay. The state comes from `relayState()`, a blocking call over the private bus with a timeout of up to twenty seconds. If `bus.isRunning()` is already false, I report that instead of waiting for an answer that cannot come. The state is that of `motorRelay`, so the message prints its address to avoid confusion when the test was using the other relay.

As an example, suppose `discoveryListsTheRelaysOnly` fails. Today the run reports the failed check and moves on. With the new slot it also prints the simulator's output and the relay state, and leaves `failed-discoveryListsTheRelaysOnly.png` in the screenshots folder. When the same test passes, `cleanup` only advances `simLogShown` and returns, so no file is written and nothing is printed.

For escaped errors I put `QTest::currentTestFunction()` in front of the text. An entry that reads `pairing: timed out` today becomes `discoveryListsTheRelaysOnly: pairing: timed out` if it is reported during that test. The name says when the error surfaced, which for background work can be later than the test that started it, so I word the comment that way. I also print the entries before the final comparison, because as far as I know `QCOMPARE` on lists of different lengths reports the sizes and not the texts. The comparison itself stays as it is, so the condition for passing does not change.

A failure picture only helps if it belongs to the current run. Ordinary pictures are presumably overwritten by the next run because their names are fixed, but a `failed-` picture would survive a later run in which that test passes. `initTestCase` therefore removes files matching `failed-*.png`. I move the preparation of `shots` ahead of `bus.start()`, so the old pictures go even when the bus does not come up. Nothing in the bus set-up reads `shots`, and the required order of bus, backend and application is untouched.

There is one limit I accept. Qt Test does not call `cleanup` for `initTestCase` or `cleanupTestCase`, so a failure in either gets no picture. That seems reasonable: during most of the preparation there is no window yet, and `bus.start()` already reports `errorString()`. At the end the window has been deleted on purpose.

I see no sensible way to pin the new behaviour with a test in this class, because it shows only when a check fails. It can be tried by breaking one expectation locally and looking for the picture and the two messages, then restoring it and confirming that the next run removes the picture. `qInfo()` needs `QDebug`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The real application on the BlueZ backend against the simulated relay on a private bus: discovery,
 // pairing, the device page with live values, a parameter read and write, both archives with their
-// charts and files, and a screenshot of the discovery page and of every tab.
+// charts and files, and a screenshot of the discovery page and of every tab. A test that fails adds
+// a screenshot named after itself and reports what relay-sim printed and the motor relay's state.
 
 #include "SimFixture.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Charts.h"
 #include "platform/FireAndForget.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -53,10 +55,13 @@
     // entry, the error archive test two.
     std::shared_ptr<Fakes::FakeShellBackend> shell;
     std::unique_ptr<App> app;
-    // Filled by the escape reporter from initTestCase and examined once, at the very end, so a
-    // failure here may come from an earlier test.
+    // Filled by the escape reporter from initTestCase and examined once, at the very end. Each
+    // entry begins with the name of the test that was running when the error was reported, which
+    // may be later than the test that started the work.
     QStringList escaped;
     QString shots;
+    // How much of the simulator's log belongs to tests that have already ended.
+    qsizetype simLogShown = 0;
 
     // Asked of the window anew on each call, because navigation replaces the content. devicePage()
     // is null while another page is shown, which the tests use as their condition for waiting.
@@ -89,13 +94,21 @@
     {
         // As a Russian user sees it: decimal commas, day-first dates.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        Platform::setEscapeReporter([this](const QString &what, const QString &error) { escaped << what + ": " + error; });
+        Platform::setEscapeReporter([this](const QString &what, const QString &error) {
+            escaped << QString::fromLatin1(QTest::currentTestFunction()) + ": " + what + ": " + error;
+        });
+        shots = QDir::current().filePath(QStringLiteral("screenshots"));
+        QDir().mkpath(shots);
+        // A picture of a failure belongs to the run that took it. Those of an earlier run go before
+        // anything else can fail.
+        QDir shotsDir(shots);
+        const QStringList stale = shotsDir.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY2(shotsDir.remove(name), qPrintable(name));
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
         QVERIFY(bus.setDeviceOption(motorRelay, QStringLiteral("archiveSize"), archiveEntries));
         QVERIFY(bus.setDeviceOption(motorRelay, QStringLiteral("errArchiveSize"), errArchiveEntries));
         bus.exportAddress();
-        shots = QDir::current().filePath(QStringLiteral("screenshots"));
-        QDir().mkpath(shots);
 
         // The application's own start: the BlueZ backend on the (private) system bus; only the
         // folder picker and the message box are stand-ins.
@@ -113,7 +126,35 @@
         // compared last, so that errors raised while closing count as well.
         delete Window::Current();
         app.reset();
+        // Printed first, because the comparison may report no more than the two sizes.
+        if (!escaped.isEmpty())
+            qInfo().noquote().nospace() << "escaped errors:\n" << escaped.join(QLatin1Char('\n'));
         QCOMPARE(escaped, QStringList());
+    }
+
+    // Qt Test calls this after every test below, passed or failed, and before the next one can
+    // change the page.
+    void cleanup()
+    {
+        // The position moves on after a passed test too, so that a failed one shows only what
+        // relay-sim printed since the test before it ended.
+        const QString log = bus.simLog();
+        const QString printed = log.mid(simLogShown);
+        simLogShown = log.size();
+        if (!QTest::currentTestFailed())
+            return;
+
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        qInfo().noquote().nospace() << "relay-sim during " << test << ":\n"
+                                    << (printed.isEmpty() ? QStringLiteral("(nothing printed)") : printed);
+        // Without the simulator the question would only wait for its timeout.
+        if (bus.isRunning())
+            qInfo() << "state of" << motorRelay << relayState();
+        else
+            qInfo() << "relay-sim or its bus is no longer running";
+        // The picture comes last: shoot() handles pending events, which may move the page on or
+        // send something to the relay.
+        shoot(QStringLiteral("failed-") + test);
     }
 
     void discoveryListsTheRelaysOnly()
